The downloader always picks its text language from the system, so someone on a Swedish desktop gets Korean and cannot change it. Let the user choose one of the offered languages at start with `--lang=de`, keeping the system's choice when the option is absent or names an unknown language.

StartUp begins with `multiLang_->Load(langUrl_)`, which passes only the document's location. From what I know of MultiLang, that overload uses the messages of `ChooseLanguageCode()`, which supports nine codes, maps an unknown system language to "en" and maps any other unsupported one to "ko". A user whose language is not among the nine therefore gets Korean, and the call leaves no way to ask for English instead.

MultiLang already has a `Load` overload that takes a code, so the choice can be made here without touching the loader. I start from `MultiLang::ChooseLanguageCode()`, let a valid argument replace it, and always call the two-argument overload. Without the option the code is the same one the present call uses. The option has to be read before this call, because the texts are loaded once and every later message depends on them. An environment variable would also work, but a command-line argument is easier to put in a shortcut, and the resume shortcut is probably made with the same arguments, so the choice should survive an interrupted download.

With a Swedish system and no arguments, both the present and the new lines load "ko". With `--lang=en` the present line still loads "ko", while the new lines load "en". `--lang=sv` matches none of the nine codes, so the helper returns an empty string and "ko" stays. I prefer ignoring an unknown code to passing it on, since a mistyped option should not risk failing the whole start-up. The argument is lower-cased first, so `--LANG=DE` gives "de", and an empty value as in `--lang=` is ignored too. If the option is repeated, the last valid one wins.

The list of codes repeats what MultiLang supports, so a language added there has to be added here as well. A known code that the document lacks probably fails the load just as it would for a system language. The report language is a separate setting, which I leave alone. Tests should cover no option, a valid code, an unknown code and a repeated option.

@@ -31,6 +31,21 @@
 using lf::ComputeMachineIdentity;
 using lf::RequiresNewerVersion;
 using lf::ShowMessageBox;
+
+namespace {
+
+// The language code that a "--lang=code" argument asks for; empty for any other argument and for
+// a code that MultiLang does not offer.
+wxString LanguageFromArgument(const wxString& argument) {
+  wxString code;
+  if (!argument.Lower().StartsWith("--lang=", &code)) return wxString();
+  for (const char* offered : {"en", "pt", "es", "pl", "fr", "de", "tr", "it", "ko"}) {
+    if (code == offered) return code;
+  }
+  return wxString();
+}
+
+}  // namespace
 
 lanternfly::lanternfly()
     : libraries_(new Libraries),
@@ -81,7 +96,13 @@
   // arrives with step 2 and is logged as "detail(2) : " followed by the message.
   int step = 0;
   try {
-    multiLang_->Load(langUrl_);
+    // The system's language, unless an argument names another; the last such argument wins.
+    wxString language = MultiLang::ChooseLanguageCode();
+    for (int i = 1; i < argc; ++i) {
+      const wxString asked = LanguageFromArgument(argv[i]);
+      if (!asked.empty()) language = asked;
+    }
+    multiLang_->Load(langUrl_, language);
     ++step;
 
     const wxString configUrl =
